When RemoveTree meets one entry it cannot remove, it gives up at once and leaves the rest of the tree on the disk, even the parts nothing protects. One locked subfolder can therefore keep a large leftover folder almost whole. RemoveTree should go on with the remaining entries, keep the folders that still hold something, and return the first failure it met. If reading a folder's entries breaks off part way, the failure should say that listing failed and why, not that the folder could not be removed. Successful removals must behave as today.

RemoveTree gathers the names in a folder, closes it, and calls itself for each child. The loop returns as soon as one child yields a failed Status, so every name after that one in the vector is never tried. The same early return happens at each level of the recursion, so a single failure deep in the tree ends the whole removal. What survives then depends on the order in which readdir hands out the names, which is not specified.

Take a folder "old" with the files "a" and "z" and a subfolder "locked" that holds "f", where "locked" has mode 0444, the user is not root, and the names arrive as "a", "locked", "z". Today "a" goes. The listing of "locked" succeeds, but lstat on "old/locked/f" fails with EACCES because the folder cannot be searched, and that failure travels straight up, so "z" stays although nothing protects it. With the new behaviour "z" is removed as well, "old" and "old/locked" remain because they are not empty, and the caller still receives operation "remove", path "old/locked/f" and EACCES.

Going on is the right default here, because whoever calls RemoveTree wants the whole tree gone. The present code already leaves a partly removed tree after a failure, so no caller can rely on an all-or-nothing result. Folder replacement, for instance, takes only whether the removal succeeded, and that answer stays false whenever something is left behind. I considered an option to choose between stopping and going on, but I see no use for stopping early, and a further parameter would have to be declared outside this file.

Status holds one failure, so I have to choose which one to return. I keep the first, since it is the one reported today and later failures often share its cause. After any failure below a folder I do not try to remove the folder itself. The attempt would normally fail with ENOTEMPTY, which says less than the failure already in hand. RemoveFolder is therefore called only while the kept Status is still a success.

Going on also makes the listing matter more. The present loop treats a null from readdir as the end of the folder, but readdir returns null on an error too, and only errno tells the two apart. Suppose reading "old" breaks off with EIO after "a". Today "a" is removed and then RemoveFolder runs on a folder that still has entries, so the caller most likely learns of ENOTEMPTY rather than of the read error. I want the names read so far to be removed and the returned failure to be "list", "old" and EIO.

For that, the listing moves into a small helper beside IsFolder that fills the vector and returns a Status. It sets errno to 0 before each readdir call, because the name copied for the previous entry may allocate and disturb errno. It also saves the error before closedir can change it. A folder that opendir refuses still gives "list" with that errno, as now. In that case the vector is empty, so RemoveTree has nothing to go on with inside that folder and returns the failure to the level above, which carries on with its other children.

There is a cost when every entry fails for the same reason, for example on a read-only file system: the whole tree is walked before the answer comes back. I accept that, since the answer is the same and this is not the usual case. When nothing fails, the children are removed in the same order as before and the folder follows them, so the steps recorded in the journal should be unchanged. After a failure, the journal gains the further removals that really happen.

A test should build the "old" tree above and check that "a" and "z" are both gone, that "old/locked" is still there, and that the Status carries EACCES with the path of "f". It should restore the mode afterwards so that cleaning up works, and it should be skipped for root, whom the mode does not stop. Placing free files under several names makes the check less dependent on the readdir order. A read error in the middle of a listing is hard to provoke on a real disk, so I would settle that part by reading the code.

@@ -4,7 +4,8 @@
  * journal::detail::After. Folder creation also asks journal::detail::Before first, which can fail
  * the step with its own error. SyncFolder skips folders that SyncedWithItsFolder reports covered,
  * and both sync calls do no real sync when SyncsOff is set. FolderOf, NormalPath and PathInside
- * work on path text.
+ * work on path text. RemoveTree goes on past an entry that it cannot remove and returns the first
+ * failure.
  */
 #include "platform/disk/entries.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 using journal::detail::Kind;
+
+// Adds the names in the folder to names, without "." and "..". When reading breaks off part way,
+// names holds those read before the failure.
+Status ListFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return Status::FromErrno("list", path);
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return error == 0 ? Status() : Status::Fail("list", path, error);
+}
 
 // Uses lstat, so a link to a folder does not count as a folder.
 bool IsFolder(const std::string& path) {
@@ -143,24 +165,21 @@
 }
 
 // A missing path counts as success, and links are removed, never followed. Names are gathered and
-// the folder closed before the children are removed, then the emptied folder goes.
+// the folder closed before the children are removed, then the emptied folder goes. An entry that
+// cannot be removed does not stop the others: the folders that hold it stay, the rest is still
+// tried, and the first failure is returned.
 Status RemoveTree(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Status() : Status::FromErrno("remove", path);
   if (!S_ISDIR(st.st_mode)) return Remove(path);
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  } else {
-    return Status::FromErrno("list", path);
-  }
-  for (const std::string& name : names)
-    if (Status status = RemoveTree(path + "/" + name); !status) return status;
-  return RemoveFolder(path);
+  Status first = ListFolder(path, names);
+  for (const std::string& name : names) {
+    const Status status = RemoveTree(path + "/" + name);
+    if (first && !status) first = status;
+  }
+  // After a failure the folder is not empty, and rmdir would only hide the cause.
+  return first ? RemoveFolder(path) : first;
 }
 
 // errno is read straight after fsync, before close can change it. A tolerated EINVAL or ENOTSUP is
